Each report window that exists for both trade sides is registered by naming its class twice, once for the name and once for the window it creates. If the two differ, the code still compiles and a menu entry opens the wrong report. Make it impossible for these registrations to pair one class's name with another class's window, and make adding such a report a one-line job. Names, registration order and the windows that open must stay as they are.

The loop over ReportSide::sale() and ReportSide::purchase() makes eight calls to registry.registerWindow, and they all have the same shape. Each takes the name from the static description(side) of a class and passes a lambda that creates an object of that class from ctx, side and parent. The class is therefore written twice per call, and nothing ties the two mentions together. Every one of these classes is a QWidget and every constructor takes the same arguments, so a mismatched pair is valid C++.

The likely way to get this wrong is to copy an entry and change only half of it. Suppose someone copies the PartyReport call to add the item report, and changes the name to ItemReport::description(side).name but leaves new PartyReport(ctx, side, parent) in the lambda. That compiles, and on both passes of the loop the item report's name is bound to a party window. With a single type argument, as in registerForSide<ItemReport>(registry, side), the name and the constructor both come from ItemReport, so there is no second mention to forget. For a correct entry the result is the same as before: with the purchase side, SummaryReport is still registered under SummaryReport::description(side).name, and its factory still creates a SummaryReport for purchases.

A function template suits this because the only thing that varies between the eight calls is a type. A macro would also remove the repetition, but it would give worse compiler errors and ignore scope. A table of names and factories would still need a lambda per class, so the double mention would survive. I also consider passing all eight classes as one parameter pack and expanding it with a fold expression, but eight plain calls are easier to read and a breakpoint can be set on any one of them. The template is static because only this source file needs it.

The lifetime of side needs care. The loop variable refers to an element of a temporary list, and the helper's parameter is again a const reference to that element. Capturing with [side] copies the ReportSide object itself, not the reference, so the factory stays valid after the loop has ended. The comment that explains this belongs with the lambda, so it moves to the helper. The analysis loop's comment says "for the same reason", which would then point at nothing nearby, so I reword it to give its own reason and refer to registerForSide.

The analysis windows and ItemSaleProfit keep their direct calls. AnalysisWindow takes its name from a Config rather than from a description, and ItemSaleProfit has one fixed name and no side, so neither fits the helper. The eight calls stay in their present order inside the loop, so the registry receives the same sequence of names. The helper does not check that a class gives a different name for each side, so the comment above the loop that asks for this still applies.

The report tests already call registerReportsWindows on their host, so they exercise the new path without changes. A useful extra test would open each of the eight classes' names for both sides and check the type of the window that comes up with qobject_cast. That pins down the pairing of name and class, which is the property this work is about.

@@ -18,35 +18,34 @@
 #include "reports/SummaryReport.h"
 #include "reports/VoucherReport.h"
 
+// Registers the window class Report for one side. The name and the window both come from Report,
+// so a name cannot be paired with the window of another class. The side is captured by value: the
+// caller's side may be an element of a temporary list that is gone long before a window is opened.
+template <typename Report>
+static void registerForSide(WindowRegistry& registry, const ReportSide& side)
+{
+    registry.registerWindow(Report::description(side).name,
+                            [side](LoginContext& ctx, QWidget* parent) { return new Report(ctx, side, parent); });
+}
+
 void registerReportsWindows(WindowRegistry& registry)
 {
     // A class added here must give a different name for each side from its description, as
     // RegisterReport does, because the name is what the window is registered under.
     for (const ReportSide& side : {ReportSide::sale(), ReportSide::purchase()}) {
-        // The side is captured by value in each of these functions. The loop variable refers to an
-        // element of a temporary list that is gone when the loop ends, long before a window may be
-        // opened.
-        registry.registerWindow(SummaryReport::description(side).name,
-                                [side](LoginContext& ctx, QWidget* parent) { return new SummaryReport(ctx, side, parent); });
-        registry.registerWindow(ActivityReportInvoice::description(side).name,
-                                [side](LoginContext& ctx, QWidget* parent) { return new ActivityReportInvoice(ctx, side, parent); });
-        registry.registerWindow(ActivityReportParty::description(side).name,
-                                [side](LoginContext& ctx, QWidget* parent) { return new ActivityReportParty(ctx, side, parent); });
-        registry.registerWindow(VoucherReport::description(side).name,
-                                [side](LoginContext& ctx, QWidget* parent) { return new VoucherReport(ctx, side, parent); });
-        registry.registerWindow(RegisterReport::description(side).name,
-                                [side](LoginContext& ctx, QWidget* parent) { return new RegisterReport(ctx, side, parent); });
-        registry.registerWindow(PartyReport::description(side).name,
-                                [side](LoginContext& ctx, QWidget* parent) { return new PartyReport(ctx, side, parent); });
-        registry.registerWindow(ItemReport::description(side).name,
-                                [side](LoginContext& ctx, QWidget* parent) { return new ItemReport(ctx, side, parent); });
-        registry.registerWindow(OrdersTracking::description(side).name,
-                                [side](LoginContext& ctx, QWidget* parent) { return new OrdersTracking(ctx, side, parent); });
+        registerForSide<SummaryReport>(registry, side);
+        registerForSide<ActivityReportInvoice>(registry, side);
+        registerForSide<ActivityReportParty>(registry, side);
+        registerForSide<VoucherReport>(registry, side);
+        registerForSide<RegisterReport>(registry, side);
+        registerForSide<PartyReport>(registry, side);
+        registerForSide<ItemReport>(registry, side);
+        registerForSide<OrdersTracking>(registry, side);
     }
     // The three analyses are one window, configured per kind.
     for (const AnalysisWindow::Config& config : {AnalysisWindow::sale(), AnalysisWindow::purchase(), AnalysisWindow::services()}) {
-        // Copied into the function for the same reason: the list of configurations does not
-        // outlive the loop.
+        // The configuration is captured by value, as the side is in registerForSide: the list of
+        // configurations does not outlive the loop.
         registry.registerWindow(config.name,
                                 [config](LoginContext& ctx, QWidget* parent) { return new AnalysisWindow(ctx, config, parent); });
     }
